A scheduled bell silenced by an emergency routine is journaled as missed with the reason EMERGENCY, but its entry doesn't say which routine ran or whether it was a drill. Include the routine, a drill mark and the routine's start in the entry's detail, so staff can explain a silent bell from its own line.

When `Emergency::silencesBells()` is true, `ring` sets `outcome` to MISSED and `reason` to EMERGENCY and sends the entry to the journal. It asks only a yes/no question, so the routine's name, its drill flag and its start never reach the entry. Someone reading the journal has to find the matching emergency start entry to learn whether a bell was silent for a real lockdown or for a drill. `Emergency::running()` already returns all three values in a `RunningEmergency`, and `silencesBells()` is defined as that call having a value, so asking for the routine itself silences the same bells as before.

I call `running()` once and use its result both as the condition and as the source of the text. Keeping `silencesBells()` and calling `running()` afterwards would be two separate reads, and the routine could be stopped between them, leaving an empty optional to handle. I put the information in `detail`, which is free text. `JournalEntry` also has `routine` and `drill`, but they are documented as belonging to a routine's own start, stop or sound and as empty otherwise. Code that reads the journal may rely on that to recognise the routine's own entries, so I leave both fields alone.

Take a bell due at 08:45 while a routine named lockdown has been running as a drill since 2024-09-02T08:40:00. Today its entry is MISSED with EMERGENCY, and this branch writes no `detail`. With the new code the outcome and reason are the same, and `detail` reads "lockdown (drill), since 2024-09-02T08:40:00". For a real lockdown with the same start it reads "lockdown, since 2024-09-02T08:40:00". With no routine running, the optional is empty and the bell goes on to the playback request as it does now.

A test should install a journal sink, start a routine once as a drill and once for real, trigger a due second, and compare `detail` along with the unchanged outcome and reason. It should also check that `routine` stays empty on the bell's entry and that the play recorder isn't called. Whatever displays journal entries probably shows `detail` as plain text already, but it still has to be checked that it does so for missed bells. The `std::optional` now named here calls for its standard header.

@@ -1,6 +1,7 @@
 #include "scheduling/active_timetable.h"
 
 #include <exception>
+#include <optional>
 
 #include "audio/emergency.h"
 #include "audio/journal_sink.h"
@@ -15,15 +16,24 @@
 namespace quorvane {
 namespace {
 
+// The entry of a bell that an emergency routine kept silent. Its detail names the routine, whether it was
+// a drill and since when it ran; the fields routine and drill are left to the routine's own entries.
+JournalEntry silencedBell(JournalEntry entry, const RunningEmergency& emergency) {
+    entry.outcome = PlayOutcome::MISSED;
+    entry.reason = OutcomeReason::EMERGENCY;
+    entry.detail = emergency.routine;
+    if (emergency.drill) entry.detail += " (drill)";
+    entry.detail += ", since " + emergency.since;
+    return entry;
+}
+
 // One playback request of the scheduler. A failing request (a signal deleted from the table) is logged,
 // journaled, and must not keep the other signals of the second from ringing. During a lockdown or an
 // evacuation a bell would send pupils into the corridors: it is journaled as missed instead.
 void ring(const StateLock& lock, const PlayRequest& play, const ScheduledBell& bell, JournalEntry entry) {
-    if (Emergency::silencesBells()) {
-        entry.outcome = PlayOutcome::MISSED;
-        entry.reason = OutcomeReason::EMERGENCY;
-        return toJournal(std::move(entry));
-    }
+    // Read once: the routine may be stopped at any moment.
+    if (const std::optional<RunningEmergency> emergency = Emergency::running())
+        return toJournal(silencedBell(std::move(entry), *emergency));
     try {
         if (play) play(lock, bell.desc);
         else playSignalByDescriptor(lock, bell.desc, entry);  // a copy: the failure below still needs it
